A species picture with a row that is missing, too short or too long still compiles today, although every picture is meant to be 32 × 32. The build should reject such a picture and say which one is wrong, so that a drawing slip never reaches the main window.

The three pictures are `std::array<std::string_view, 32>` constants, and that type limits only the number of rows. A 33rd row is already an error, but if one is left out, the last element becomes a default-constructed, empty `std::string_view`. A row with a character too few or too many is just another valid view. The comment above `species_picture_rows` admits part of this: it says that a short row goes unnoticed by the compiler. These grids are edited by hand, one character per pixel, so a lost or doubled character is an easy slip.

The arrays are already `constexpr`, so the compiler can check them itself. I add a small `constexpr` function, `is_square`, that compares the size of each row with the number of rows, and one `static_assert` per picture. A runtime check in `species_picture_rows` would find the same mistake only when that species is requested, and it would need a way to report it. Changing the element type to a fixed-size character array would catch long rows, but it would also break the `std::span<const std::string_view>` return type that the header promises. Three separate assertions, each with its own message, name the faulty grid directly.

Take the second row of `golden_rows`, `"........KKK...........KKK......."`, which has 32 characters. If its last dot is lost, its size is 31. Today that compiles, and the returned span carries the 31-character row. With the check, 31 differs from 32, `is_square` returns false and the build stops with the message for `golden_rows`. If a whole row is left out, the last view has size 0, so the same comparison rejects it without a special case.

The check covers dimensions only; whether each character is a known colour is probably a matter for the pixel parser, so I leave that there. The assertions generate no runtime work, and callers get the same rows and pixmaps as before. The comment on the span has to change, because its statement about missing and short rows becomes false. No new runtime test is needed for the dimensions, since a successful build already proves them for all three grids.

@@ -19,6 +19,17 @@
 // The species pictures of the main window: the canvas sprites at cell origin
 // (0, 0), each with sparkling eyes and a maroon nose, so that the picture
 // looks a little livelier than the small sprites on the canvas.
+
+// Whether each row of a picture has as many pixels as the picture has rows. A row left out of the
+// initialiser is an empty view at the end of the array, so it fails the check as well.
+constexpr bool is_square(const std::array<std::string_view, 32> &rows)
+{
+    for (const std::string_view row : rows) {
+        if (row.size() != rows.size())
+            return false;
+    }
+    return true;
+}
 
 // Golden hamster: white and grey with olive patches.
 constexpr std::array<std::string_view, 32> golden_rows = {
@@ -128,12 +139,16 @@
     "................................",
 };
 
+static_assert(is_square(golden_rows), "golden_rows must be 32 rows of 32 pixels");
+static_assert(is_square(dzungar_rows), "dzungar_rows must be 32 rows of 32 pixels");
+static_assert(is_square(robo_rows), "robo_rows must be 32 rows of 32 pixels");
+
 } // namespace
 
 // The span only points at a grid. The arrays and the string literals behind them have static
 // storage, so the result stays valid for the whole run and the caller frees nothing. The array
-// type fixes the number of rows but not their length: a 33rd row fails to compile, whereas a
-// missing row leaves an empty view at the end and a short row goes unnoticed by the compiler.
+// type rules out a 33rd row, and the assertions above rule out a missing, short or long one, so
+// the result is always 32 rows of 32 characters.
 std::span<const std::string_view> species_picture_rows(SpeciesPicture species)
 {
     // There is no default label, so a compiler that checks switches over enumerations can warn
